Pressing Ctrl-Z during a sweep suspends only the sweep itself. Its children sit in process groups of their own, so they keep using the machine, and the time until the sweep resumes is counted into their reported seconds.

Ctrl-Z (SIGTSTP) should pause the running children together with the sweep, and resuming the sweep should resume them. The time spent suspended must count neither towards a run's seconds nor towards the grace period after an interruption. A sweep started with SIGTSTP ignored should go on ignoring it, and the signal's earlier handling should return once the pool is done.

RunPool::run starts children, keeps them in a map from pid to Child, and loops until the source is exhausted or an interruption is requested. The only outside request it knows is that interruption, which ends everything. Nothing in the loop deals with SIGTSTP, so Ctrl-Z gets its default treatment: the sweep's process stops wherever it happens to be, and the pool has no say in it.

The trouble comes from the process groups. RunPool ends children by signalling their process groups, so each child leads a group of its own, and the terminal sends SIGTSTP only to the foreground group. The sweep therefore stops while the children keep computing. Somebody who presses Ctrl-Z to free the machine for a while gets the opposite of what they want: the load stays, and nobody collects the children that end.

The timing suffers as well. Child::started is a steady_clock time point, and that clock keeps running while the process is stopped. Take a child that needs 50 seconds of work and starts at second 0, with Ctrl-Z at second 20 and a resume at second 620. Today the child works on and ends at second 50, but it can only be collected after second 620, so its reported time is probably about 620 seconds.

With the new behaviour the same child is stopped at second 20 and continued at second 620. Its started value moves forward by the 600 seconds of the pause, it ends at about second 650, and the seconds handed to finished come to about 50. Because the correction is made in started itself, any code that subtracts started from the current time benefits without being changed.

I handle SIGTSTP with a flag that the loop reads, not with work inside the handler. Signalling every child means walking the map, and a handler must not do that while the loop may be changing the same map. The ppoll call in the pause returns early when a handler runs, so the loop normally notices the request at once. If the signal arrives just before ppoll, the request waits for one polling interval at most. I accept that delay and do not block SIGTSTP, because children would inherit a blocked mask.

The handler uses SA_RESTART. The callbacks probably write files, and a Ctrl-Z should not make one of their calls fail with EINTR. The price is that a request arriving during a callback waits until that callback returns, which seems right to me: the pool then suspends between two steps and not in the middle of one.

For the children I choose SIGSTOP over SIGTSTP. A runner could catch or ignore SIGTSTP, and the default action of SIGTSTP has no effect in an orphaned process group, whereas SIGSTOP always works. For the sweep itself I choose the reverse: restore the earlier action and raise SIGTSTP. The shell then sees an ordinary suspended job. If the sweep's own group is orphaned, the default action does nothing, so the children are continued immediately and the sweep does not hang with nobody there to resume it.

The position of the check in the loop matters. It belongs directly after the loop that starts runs and before the return, so that a request is honoured even when no child is running. The starting loop also has to stop as soon as the flag is set, otherwise it would fill the free slots just before suspending. After resuming, I go back to the top of the outer loop, so free slots are filled without first waiting through a pause.

An interruption can overlap with a suspension. If the children have already been asked to stop and the user then presses Ctrl-Z, stoppedAt would age during the pause, and the children could be killed on resume although they had no chance to finish their files. I therefore move stoppedAt forward by the same duration as the started values. If the request to stop arrives while everything is suspended, the sweep sees it once it is continued, and by then the children have been continued too.

The signal's disposition is process-wide, so the pool must not keep it. An object that lives as long as run saves the earlier action and puts it back on every way out, including an exception from a callback. If SIGTSTP was ignored at the start, our handler is never installed. A request that lands between the last check and the return would otherwise be swallowed, so the destructor raises the signal again after restoring the earlier action.

What callers notice is limited to this: Ctrl-Z now pauses the children, and the seconds given to finished leave out the suspended time. The signatures in RunPool.h stay the same. A direct SIGSTOP sent to the sweep cannot be caught, so it still stops only the sweep. One thing remains to be checked in the start callback, namely that the child's group exists by the time start returns. The existing SIGTERM to the groups probably relies on that already.

A test can fork a process that runs a pool with one child sleeping for a second, send it SIGTSTP, and wait with WUNTRACED until it reports as stopped. The child should then be in the stopped state as well. After a pause of a few seconds and a SIGCONT, finished should report roughly one second of work, although a child that merely sleeps may end sooner, so a busy loop measuring its own CPU time is the better choice. Two further cases are worth pinning down: SIGTSTP ignored beforehand leaves the run undisturbed, and the earlier action is back in place after run returns. The test process needs a process group that is not orphaned, or the default action will not stop it.

@@ -22,6 +22,7 @@
 
 struct Child {
   std::size_t run;
+  // Moved forward by the time spent suspended, so that time does not count as run time.
   Clock::time_point started;
 };
 
@@ -37,6 +38,11 @@
   }
   running.clear();
 }
+
+// Set by Ctrl-Z (SIGTSTP), carried out by the pool between two steps.
+volatile std::sig_atomic_t suspendAsked = 0;
+
+void onSuspend(int) { suspendAsked = 1; }
 
 void onChildEnd(int) {}
 
@@ -62,6 +68,58 @@
   ppoll(nullptr, 0, &interval, &during);
 }
 
+// Catches SIGTSTP while the pool runs and puts the earlier action back afterwards. A sweep
+// started with the signal ignored goes on ignoring it.
+class SuspendHandler {
+ public:
+  SuspendHandler() {
+    sigaction(SIGTSTP, nullptr, &previous_);
+    if (previous_.sa_handler != SIG_IGN) install();
+  }
+  ~SuspendHandler() {
+    restore();
+    // The request came too late for the pool: only the sweep itself is left to suspend.
+    if (suspendAsked) {
+      suspendAsked = 0;
+      raise(SIGTSTP);
+    }
+  }
+  SuspendHandler(const SuspendHandler&) = delete;
+  SuspendHandler& operator=(const SuspendHandler&) = delete;
+
+  // Suspends the sweep by the earlier action of the signal; returns once it is continued.
+  void suspendSelf() {
+    restore();
+    suspendAsked = 0;
+    raise(SIGTSTP);
+    install();
+  }
+
+ private:
+  void install() {
+    struct sigaction action {};
+    action.sa_handler = onSuspend;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
+  void restore() { sigaction(SIGTSTP, &previous_, nullptr); }
+
+  struct sigaction previous_ {};
+};
+
+// The children have their own process groups, which Ctrl-Z does not reach: they are stopped
+// before the sweep and continued after it. Returns how long the suspension took.
+Clock::duration suspend(std::map<pid_t, Child>& running, SuspendHandler& handler) {
+  const Clock::time_point from = Clock::now();
+  signalAll(running, SIGSTOP);
+  handler.suspendSelf();
+  signalAll(running, SIGCONT);
+  const Clock::duration paused = Clock::now() - from;
+  for (auto& entry : running) entry.second.started += paused;
+  return paused;
+}
+
 // A runner stopped by a signal ends with 128 + the signal once it has completed its files.
 bool endedByStop(int status) {
   if (WIFSIGNALED(status)) return true;
@@ -74,11 +132,12 @@
 void RunPool::run(const Next& next, const Start& start, const Finished& finished,
                   const Tick& tick) {
   wakeOnChildEnd();
+  SuspendHandler suspendHandler;
   std::map<pid_t, Child> running;
   bool exhausted = false;
   std::optional<Clock::time_point> stoppedAt;
   while (true) {
-    while (!Interruption::requested() && !exhausted && running.size() < slots_) {
+    while (!Interruption::requested() && !suspendAsked && !exhausted && running.size() < slots_) {
       const std::optional<std::size_t> run = next();
       if (!run) {
         exhausted = true;
@@ -87,6 +146,12 @@
       const Clock::time_point started = Clock::now();
       const pid_t pid = start(*run);
       if (pid > 0) running[pid] = {*run, started};
+    }
+    if (suspendAsked) {
+      const Clock::duration paused = suspend(running, suspendHandler);
+      // Stopped children cannot complete their files: the grace period pauses with them.
+      if (stoppedAt) *stoppedAt += paused;
+      continue;
     }
     if (running.empty() && (exhausted || Interruption::requested())) return;
     if (running.empty()) continue;
